When the playlist path is a symbolic link, writing the playlist replaces the link with an ordinary file, and the file it pointed to keeps its old text. Anyone who links a playlist into a synced or shared folder loses that setup at the first regeneration. Writing should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the link in place. Track locations and the playlist kind should still follow the name given. Links that form a loop, or lead to something other than a regular file, should fail with exit status 1.

The cause is in the last step of `write_playlist_file`. It writes the text to a partial file named after `path` and then calls `fs::rename(partial, path, error)`. A rename acts on the name itself and does not follow a symbolic link at the destination. The link is therefore replaced by the new file, and nothing is ever written to the file it pointed to. The user sees no error, because from the program's side the rename succeeds.

Take `lists/mix.m3u` as a link to `/sync/mix.m3u`. Today the partial file is `lists/mix.m3u.partial`, and the rename turns `lists/mix.m3u` into a regular file. `/sync/mix.m3u` keeps whatever text it had before. With the new lines, the link resolves to `/sync/mix.m3u`, the partial file is `/sync/mix.m3u.partial`, and the rename replaces `/sync/mix.m3u`. The link in `lists` is never touched.

The simplest alternative is to open `path` directly and write into it, since opening a file follows links. That gives up the one-step replacement, and a player could then read half a playlist, which the present comment explicitly guards against. So I keep the partial file and the rename, and work out the real destination first. The partial file has to move along with it, because the link may cross to another file system, where a rename from the link's folder would fail.

For finding the destination I considered `fs::weakly_canonical`, but it rewrites the entire path, folders included, and I don't want to rely on how it treats a link whose target is missing. A small loop over `symlink_status` and `read_symlink` looks only at the final name. It joins each target to the folder of the link that holds it. An absolute target replaces the whole path in that join, and a relative one counts from the link's folder: `lists/mix.m3u` pointing to `../sync/mix.m3u` gives `lists/../sync/mix.m3u`. I leave the `..` in place, because removing it textually can give the wrong folder when `lists` is itself a link.

A link to a file that does not exist yet should simply create that file. The loop stops at the first name that is not a link, and a missing name is not one, so this case needs no special code. Its folder may be missing too, so `create_directories` has to receive the folder of the resolved file instead of the folder of the link. Both places need the fallback to `.` for a bare name, which is why that expression becomes a small helper, `folder_of`.

Links can also form a loop, for example `a.m3u` pointing to itself. Today such a link is quietly replaced. Once links are followed it has no destination, so the search needs a bound. I allow 40 links in a row, which is generous for any real setup, and throw a `Failure` with `kExitFailure` beyond that. This happens before any folder or partial file is created.

A link may also lead to a directory or a device. Renaming a regular file over a device node would replace the node if the user had the rights to do so, which is clearly not what writing a playlist should do. So when at least one link has been followed and the destination exists but is not a regular file, the call fails with a message naming both paths. I limit this check to followed links, so that a path that is no link goes through the same steps as today.

The choice that needs the most thought is which folder the relative locations count from. `folder` comes from the given `path` and is passed to `m3u_text`. I keep it that way: players probably resolve entries against the name they opened, and the link is the name the user works with. Someone who opens the target file directly from another folder can ask for absolute locations. The kind likewise comes from the given name, so a link called `mix.m3u` gets M3U text even if its target is called `mix.txt`.

For a path that is not a link, the resolved file equals `path`. The folder created, the partial name, the rename destination and the text of the failure message are then the same as now. `write_playlist_file` is called by the generate command with the user's output option, and its signature does not change, so that call needs no attention.

A test should write through a link with a relative target and check that the link is still a link, that the target holds the new text, and that no partial file remains in either folder. Further cases are a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a directory, the last two expecting exit status 1. One case should also pin that the locations count from the link's folder when the target lives elsewhere.

@@ -84,6 +84,41 @@
   return out;
 }
 
+// The folder a file is in. A bare name such as "mix.m3u" has no parent; "." stands for the current
+// folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a playlist written to `path` goes into: `path` itself, or for a symbolic link the
+// file at the end of the links, which need not exist yet. Throws a Failure (exit status 1) when
+// the links form a loop or lead to something that is not a regular file.
+fs::path linked_file(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A missing name is no link, and neither is one that cannot be looked at: writing to it then
+    // tells what is wrong.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw Failure(kExitFailure, "cannot write " + path.string() + ": it links to " +
+                                        file.string() + ", which is not a regular file");
+      }
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) throw Failure(kExitFailure, "cannot read the link " + file.string());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." is left in, as dropping it by text goes wrong where a folder is itself a link.
+    file = file.parent_path() / target;
+  }
+  throw Failure(kExitFailure, "cannot write " + path.string() + ": too many symbolic links");
+}
+
 }  // namespace
 
 std::optional<PlaylistFileKind> playlist_file_kind(const fs::path& path) {
@@ -159,15 +194,17 @@
 void write_playlist_file(const fs::path& path, const std::vector<PlaylistEntry>& entries,
                          bool absolute) {
   // Settled before the disk is touched, so a wrong extension leaves no folder or partial file
-  // behind.
+  // behind. The name given counts, also when it is a link to a file of another name.
   const std::optional<PlaylistFileKind> kind = playlist_file_kind(path);
   if (!kind) {
     throw Failure(kExitUsage, "cannot tell the playlist kind of " + path.string() +
                                   ": name a .m3u, .m3u8, .xspf or .json file");
   }
-  // A bare name such as "mix.m3u" has no parent; "." stands for the current folder, which
-  // track_location() makes absolute.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Locations count from the folder of the name given, which track_location() makes absolute: a
+  // player that opens a link looks for the tracks from there.
+  const fs::path folder = folder_of(path);
+  // A symbolic link stays as it is, and the file it leads to takes the text.
+  const fs::path file = linked_file(path);
   std::string text;
   if (*kind == PlaylistFileKind::kM3u) {
     text = m3u_text(entries, folder, absolute);
@@ -183,9 +220,10 @@
   std::error_code error;
   // The error is not looked at here: without the folder, opening the partial file fails and is
   // reported below.
-  fs::create_directories(folder, error);
-  // The partial file sits beside the target, since a rename cannot cross file systems.
-  fs::path partial = path;
+  fs::create_directories(folder_of(file), error);
+  // The partial file sits beside the file it replaces, not beside a link to it, since a rename
+  // cannot cross file systems.
+  fs::path partial = file;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -195,11 +233,12 @@
     out.close();
     if (!out) throw Failure(kExitFailure, "cannot write " + partial.string());
   }
-  // Replaced in one step, so that a player never reads half a playlist.
-  fs::rename(partial, path, error);
+  // Replaced in one step, so that a player never reads half a playlist. A rename onto a link would
+  // replace the link itself, hence `file` and not `path`.
+  fs::rename(partial, file, error);
   if (error) {
     fs::remove(partial, error);
-    throw Failure(kExitFailure, "cannot write " + path.string());
+    throw Failure(kExitFailure, "cannot write " + file.string());
   }
 }
 
